AlertMonitor promises that a check asked for while an earlier pass is still reading a slow volume follows that pass, once however often it was asked for. No test holds it to that promise. Please cover it: several requests during one slow reading should lead to one further pass with fresh figures, and the monitor should still answer an ordinary check afterwards. Otherwise low space could be missed, or a slow disk read repeatedly.

The contract of check() in AlertMonitor says that a pass asked for while the previous one is still reading follows that one, once however often it was asked for. The tests around this place do not exercise it. The one that ends just before the free-space table is about which thread the readings run on, and the table takes its values pass after pass. Neither asks for a check during a reading, so a monitor that dropped such requests, or ran one pass for each of them, would probably go unnoticed.

To reach that state reliably, the test has to hold a reading open. A sleep in the disk probe would depend on timing, so I use a QSemaphore: the probe counts its call, then waits for a permit, and the test releases permits one at a time. Waiting until the count is 1 proves that the first pass is inside its reading before more checks are asked for. I replace only the disk probe in a local copy of the Rig's probes, because no other test needs a blocked volume. QSemaphore gets its own include beside the other Qt headers.

The figures matter as much as the counts. The first reading gives 20 GB free of 100 GB, which the "falls to a warning" row of the table treats as quiet. Later readings give 14 GB, which that row expects to be told as a warning. With three extra requests during the first reading, the count must still be 1 and no pass may have been judged. After one permit, the count becomes 2, one pass has been judged and nothing is posted. After the second permit, two passes have been judged and the low-space title appears, which shows that the follow-up read the volume again instead of judging the old figures.

The failures I want to catch separate clearly. If the requests were dropped, the count would stay at 1 and the wait for 2 would fail. If each request were queued, a third reading would begin after the second pass, so I wait 50 ms and check that both the count and the number of judged passes are still 2. A last ordinary pass brings the count to 3 and posts nothing new, since free space is still 14 GB. That confirms that the monitor is not stuck after the follow-up.

A failed check must not harm the tests after it. Destroying the monitor stops its request without waiting for the task, so the probe can still be blocked when the test function returns. For that reason the semaphore and the counter are shared pointers captured by value, the probe takes nothing from the Rig, and its wait is limited by patienceMs instead of holding a pool thread forever. This only adds coverage: the monitor and the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <QDBusConnection>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStorageInfo>
 #include <QSignalSpy>
 #include <QtTest>
@@ -132,6 +133,43 @@
         QCOMPARE(titles(rig.posted, 0), QStringLiteral("Ổ đĩa còn ít chỗ"));
     }
 
+    // Checks asked for while a pass is still reading a slow volume: one more pass follows
+    // it, however many were asked for, and reads the volume afresh.
+    void checksDuringASlowReading() {
+        Rig rig;
+        // Shared with the probe, which may outlive a test that fails half-way.
+        const auto gate = std::make_shared<QSemaphore>();
+        const auto reads = std::make_shared<std::atomic<int>>(0);
+        AlertMonitor::Probes probes = rig.probes();
+        probes.disk = [gate, reads] {
+            const bool first = ++*reads == 1;
+            gate->tryAcquire(1, vantrel::test::patienceMs);
+            return first ? HomeDisk{20 * GB, 100 * GB, 0} : HomeDisk{14 * GB, 100 * GB, 0};
+        };
+        AlertMonitor monitor(testPool(), probes);
+        QSignalSpy passed(&monitor, &AlertMonitor::passed);
+        monitor.check();
+        QTRY_COMPARE(reads->load(), 1);
+        for (int i = 0; i < 3; ++i) monitor.check();
+        QCOMPARE(reads->load(), 1);
+        QCOMPARE(passed.size(), 0);
+        gate->release();
+        QTRY_COMPARE(reads->load(), 2);
+        QCOMPARE(passed.size(), 1);
+        QCOMPARE(rig.posted.size(), 0);
+        gate->release();
+        QTRY_COMPARE(passed.size(), 2);
+        QCOMPARE(titles(rig.posted, 0), QStringLiteral("Ổ đĩa còn ít chỗ"));
+        QTest::qWait(50);
+        QCOMPARE(reads->load(), 2);
+        QCOMPARE(passed.size(), 2);
+        // The next check is an ordinary pass again.
+        gate->release();
+        QVERIFY(pass(monitor));
+        QCOMPARE(reads->load(), 3);
+        QCOMPARE(rig.posted.size(), 1);
+    }
+
     // Free space of a 100 GB volume, pass after pass (GB free), and the titles posted at
     // each pass ("-" for none). Defaults: below 15 % a warning, below 5 % or 10 GB critical.
     void disk_data() {
